`meantFamily` treats its argument as one family name. A font setting is often a list such as `Noto Serif, 'Times New Roman', serif`, and that whole text is looked up as if it were one family, so neither the installed names in it nor the closing alias count. Names separated by commas should be considered as separate families, without surrounding blanks or matching quotation marks, with an earlier installed family preferred to a later one. Where there are no fonts, a list should give its first name. Plain single names must give what they give today.

At present `askForFamily` creates a Fontconfig pattern and puts the complete `family` argument into it with a single `FcPatternAddString` call for `FC_FAMILY`. Nothing takes the text apart before that. This is right for a plain name or an alias such as `serif`, but a comma-separated list becomes one long name that almost certainly belongs to no installed font.

The failure is silent, because Fontconfig practically always answers with some font. Take `No Such Family, 'serif'` as an example. Today the pattern holds one family, which is that whole string including the comma and the quotation marks. No substitution rule for `serif` applies to it, so the match falls back to the system's general default, which is probably a sans-serif font. The user asked for a serif face as the last resort and gets something else without any hint.

Fontconfig already has the right notion for this: a pattern may carry several `FC_FAMILY` values, and their order expresses preference. I therefore only need to split the text and add each name in turn. For the same example the pattern then holds `No Such Family` followed by `serif`. The rules for `serif` apply, and the answer should be the same font that `serif` gives on its own.

The alternative is to ask for one name after another and stop at the first that is found. That does not work well here, because `FcFontMatch` also returns a substitute for an unknown name. I would have to compare the answer with the question to see whether it is a real hit, and that comparison would reject a legitimate alias, whose answer always has a different name. A single pattern with several families avoids this guess and needs only one match.

The splitting should follow what Qt does with a family string given to a `QFont`, since `askForFamily` exists to ask as Qt asks. Qt separates at commas, trims the blanks and removes a matching pair of single or double quotation marks, so `familiesIn` and `withoutQuotes` do the same. A quotation mark without a partner stays part of the name, and a text of one character is never treated as quoted. Empty parts, as in `Noto Serif,,serif`, are skipped. The consequence is that a comma always separates, so a family with a comma inside its own name can no longer be asked for as one name. I accept that, because Qt splits such a name as well.

Some input contains no usable name, for example an empty string or a lone comma. In that case `familiesIn` returns the original text as its only entry. The pattern then receives exactly the value it receives today, and `families.first()` in `askForFamily` is always safe. When the match yields no family at all, the present fallback is the argument itself. For a list, the whole text would be useless as a family name, so the fallback becomes the first name. For a plain single name it is still that same name.

The answers prepared by the early reading need care. `takeFamily` looks up a string in `m_known`, which holds the answers for `monospace`, `Sans Serif` and `serif`, each asked for alone. Such an answer does not hold for a list that merely contains the alias, because an installed family beside it may win. So `takeFamily` receives the separated names and consults the table only when there is exactly one. As a small gain, `'serif'` in quotation marks becomes the single name `serif` and can use the prepared answer, whereas today the quoted text misses the table.

For a list, `takeFamily` must still collect `m_families` before it returns an empty string. Calling `get()` on that future waits for the early thread to finish its own questions. If `meantFamily` went straight to `askForFamily` for lists, the main thread could enter Fontconfig while the other thread is still reading the configuration, which is the duplicate work that the early reading is meant to avoid. Keeping the size check after the `get()` preserves the present order.

The signature of `meantFamily` stays as it is, so its callers need no change. The theme code appends each result to a list of its own, and it keeps getting one family per call. The early thread passes each alias as a list with one entry, so its patterns are the same as before.

A test should pin down that `No Such Family, serif` gives the same result as `serif`, both with and without an early reading, and that `'serif'` does too. An installed family placed before `serif` should come back under its own name. One order deserves caution: in `serif, X` with `X` installed, Fontconfig probably prefers `X`, because a name asked for directly weighs more than one that a rule supplies. That still has to be checked, so I would keep the alias at the end of the tested lists, where such lists usually have it.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 #include <future>
 #include <memory>
@@ -38,11 +39,35 @@
     return value(pattern, FC_LANG);
 }
 
+QString withoutQuotes(const QString &name) {
+    const bool isQuoted = name.size() > 1 && name.front() == name.back()
+        && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''));
+    return isQuoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The families of a list such as "Noto Serif, 'Times New Roman', serif", taken apart as Qt does it for a
+// QFont: at the commas, without the blanks and the quotation marks around a name. Never empty: a text
+// without any name is given back as it is.
+QStringList familiesIn(const QString &text) {
+    QStringList families;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        const QString name = withoutQuotes(part.trimmed());
+        if (!name.isEmpty())
+            families.append(name);
+    }
+    if (families.isEmpty())
+        families.append(text);
+    return families;
+}
+
 // Asked as Qt asks when it looks for a font in place of one that is not installed: the rules of the
-// configuration go by the user's language and by the slant.
-QString askForFamily(const QString &family) {
+// configuration go by the user's language and by the slant. Of several families, an installed one is
+// preferred to those after it. The first one where there are no fonts.
+QString askForFamily(const QStringList &families) {
     const Pattern wanted(FcPatternCreate());
-    FcPatternAddString(wanted.get(), FC_FAMILY, bytes(family.toUtf8()));
+    for (const auto &family : families)
+        FcPatternAddString(wanted.get(), FC_FAMILY, bytes(family.toUtf8()));
     FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
     if (const auto language = usersLanguage())
         FcPatternAddString(wanted.get(), FC_LANG, bytes(*language));
@@ -51,7 +76,7 @@
     FcResult result = FcResultMatch;
     const Pattern match(FcFontMatch(nullptr, wanted.get(), &result));
     const auto found = value(match, FC_FAMILY);
-    return found ? QString::fromUtf8(*found) : family;
+    return found ? QString::fromUtf8(*found) : families.first();
 }
 
 using Families = QHash<QString, QString>;
@@ -76,11 +101,12 @@
     void wait() const { m_isRead.wait(); }
     std::shared_future<void> isRead() const { return m_isRead; }
 
-    // What it found out by the way. Only once, as the configuration may be another one later.
-    QString takeFamily(const QString &alias) {
+    // What it found out by the way. Only once, as the configuration may be another one later. Empty for
+    // several families, as it asked for each alias alone; but it has ended with Fontconfig then, too.
+    QString takeFamily(const QStringList &families) {
         if (m_families.valid())
             m_known = m_families.get();
-        return m_known.take(alias);
+        return families.size() == 1 ? m_known.take(families.first()) : QString();
     }
 
 private:
@@ -91,7 +117,7 @@
         Families found;
         for (const auto &alias :
              {QStringLiteral("monospace"), QStringLiteral("Sans Serif"), QStringLiteral("serif")})
-            found.insert(alias, askForFamily(alias));
+            found.insert(alias, askForFamily({alias}));
         families.set_value(std::move(found));
     }
 
@@ -137,8 +163,9 @@
 }
 
 QString meantFamily(const QString &family) {
-    QString known = earlyReading() ? earlyReading()->takeFamily(family) : QString();
-    return known.isEmpty() ? askForFamily(family) : known;
+    const QStringList families = familiesIn(family);
+    QString known = earlyReading() ? earlyReading()->takeFamily(families) : QString();
+    return known.isEmpty() ? askForFamily(families) : known;
 }
 
 } // namespace diary::FontConfiguration
